When a file or folder operation here fails, the caller often cannot learn why. FolderReader::Error() answers 0 even for a folder that would not open, WhyNotReadable is declared in the header but has no body here, and closing or removing the temporary after a failure can overwrite errno. Please make the reason available: Error() and WhyNotReadable should do what the header promises, and errno should survive our own cleanup. A caller should also be able to tell the end of a file or folder from a read error, and Size() should give a reason for refusing something that is not a regular file. Return values stay as they are.

The file reports failure through return values: -1 from Size, a short count from ReadAt, nullptr from Next, false from Commit and SyncFolder. Those answers say that something went wrong, but the program also needs to say what. The only carrier of that information is errno, and the present code treats it as an accident: sometimes it holds the right value afterwards, sometimes it does not.

The clearest gap is in FolderReader. The header documents Error() as the errno of a failed open and 0 otherwise, and it returns error_, which starts at 0. The constructor stores only the result of opendir and never assigns error_. For a folder that does not exist, dir_ is therefore nullptr and Error() still returns 0, which the header defines as success. With the assignment in place the same folder gives ENOENT, which is 2 on Linux, and a folder that opens still gives 0.

The second gap is WhyNotReadable. The header specifies it closely: an empty string for a regular file that may be opened, "no such file", "not a regular file", or the system's text. This is the source file where its body belongs, next to Size, which already makes the regular-file decision. I still have to check that no other source file defines it, because two definitions would fail at link time.

In WhyNotReadable I call stat before opening anything. Opening first looks simpler, but open can fail on a socket with ENXIO, and on a folder without read permission with EACCES, so the user would read a system message where "not a regular file" is the useful answer. Opening a device can also have side effects. With stat first, a folder gives "not a regular file" regardless of its own permission bits, and a missing path gives "no such file".

After stat the function still has to open the file, since only the open shows whether this process may read it. A regular file with mode 000 passes stat and then fails the open with EACCES for an ordinary user, so the answer is "Permission denied". The name may also be replaced between the two calls, so Size is asked on the open descriptor at the end. In the very rare case that fstat itself fails there, the answer is also "not a regular file", which I accept.

For the wording I use std::generic_category().message rather than std::strerror. It returns a std::string by value, which suits the return type and does not hand me a shared buffer. ENOENT is the only value that gets its own words, because the header asks for "no such file". A link loop makes stat fail with ELOOP and takes the system's text, as the header describes.

The third problem is cleanup. Abandon calls close and unlink, and either can fail and set errno after the failure that really matters. The same holds for SyncFolder, which calls close after fsync, and for the two destructors. Successful calls usually leave errno alone, so the loss is occasional, which makes it harder to notice. A small scope object, ErrnoKeeper, saves errno at construction and restores it at destruction, so each of these places needs one declaration.

In SyncFolder the position of that declaration matters. It has to stand after fsync, because a keeper created at the top of the function would restore the value from before the call and erase the very reason I want to keep. In Abandon it stands after the early return and before close, so it captures whatever the failed write left behind. In the destructors it can stand at the top, since everything below it is cleanup.

Commit needs more than a keeper, because it has three steps that can fail, and the first failure is the one to report. Suppose fsync fails with ENOSPC and close then fails with EIO. Today ok becomes false, errno ends as EIO at best, and unlink may replace even that. I replace the boolean with an int that takes the errno of fsync, then that of close only if fsync succeeded, then that of rename only if both succeeded. The caller then sees ENOSPC. The order of the system calls does not change: close still runs after a failed fsync, rename runs only when both succeed, and unlink runs on any failure.

I considered storing the reason in AtomicFile, as FolderReader does with error_. That would need a new member and an accessor, so the class declaration would have to change, and errno is enough for a caller who looks right after the failing call. The limit is that a Write or Commit refused because of an earlier failure has no fresh reason to give. I state that in the comment at the top instead of making up a value.

Next and ReadAt have an ambiguity of their own. readdir returns nullptr both at the end and on an error, and sets errno only for the error, so errno must be 0 before each call for the difference to be readable. ReadAt breaks out of its loop for both a zero and a negative count from pread. With a 10-byte file and a 16-byte buffer it returns 10 now and still will, but errno will then be 0, whereas an I/O error after 10 bytes returns 10 with errno EIO.

Clearing errno at end of file also covers a less obvious sequence. If pread is interrupted, the loop retries with errno still set to EINTR, and a following zero count would leave that stale value looking like an error. In Next, a reader whose folder never opened sets errno to error_, so the nullptr is not mistaken for an empty folder.

Two failures set no errno by themselves. Size returns -1 for a folder although fstat succeeded, so I set EISDIR for a folder and EINVAL for other non-regular files. When the descriptor is negative, Size and ReadAt leave errno untouched, because overwriting it with EBADF would hide the reason the open failed. WriteAll returns false when write accepts zero bytes, which is unusual for a regular file, and there I use EIO so that the caller does not read a leftover value.

Tests should pin Error() for a missing folder and for an existing one, and that Next on the missing one returns nullptr with errno equal to Error(). They should check errno 0 after the last entry and after a short read at the end of a file. WhyNotReadable deserves a regular file, a missing path, a folder, a FIFO and a link loop; the mode 000 case must be skipped when running as root. For Commit, an existing folder as the destination makes rename fail, so the test can expect false, a non-zero errno and no leftover temporary.

@@ -5,6 +5,11 @@
  * and then syncs the folder. Write may be called repeatedly before a single Commit, and a failed
  * Write is remembered in failed_ and makes Commit refuse. Without a successful Commit the
  * temporary is removed, by Commit itself or by the destructor.
+ *
+ * A system call that fails leaves its reason in errno, and the cleanup that follows here (closing,
+ * removing the temporary) does not overwrite it, so the caller may read it right after the failed
+ * call. A Write or Commit refused because of an earlier failure sets no errno of its own. Where a
+ * result may mean the end as well as an error (Next, ReadAt), errno is 0 for the end.
  */
 #include "platform/PosixFile.h"
 
@@ -18,8 +23,33 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace savefile {
+
+namespace {
+
+// Puts errno back to the value it had at construction, so that the cleanup after a failure does
+// not replace the reason for the failure.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
+// An errno value in words: our own for a missing file, the system's for the rest.
+std::string ReasonText(int error) {
+    if (error == ENOENT)
+        return "no such file";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
 
 ReadOnlyFile::ReadOnlyFile(const std::filesystem::path& path) {
     // O_NONBLOCK lets the open of a FIFO return at once instead of waiting for a writer. A failed
@@ -33,9 +63,12 @@
 
 FolderReader::FolderReader(const std::filesystem::path& folder) {
     dir_ = ::opendir(folder.c_str());
+    if (!dir_)
+        error_ = errno;
 }
 
 FolderReader::~FolderReader() {
+    ErrnoKeeper keeper;
     if (dir_)
         ::closedir(static_cast<DIR*>(dir_));
 }
@@ -47,25 +80,55 @@
 // The name belongs to the directory stream: copy it before the next call or the reader's
 // destruction.
 const char* FolderReader::Next() {
-    if (!dir_)
+    if (!dir_) {
+        errno = error_;
         return nullptr;
-    while (dirent* entry = ::readdir(static_cast<DIR*>(dir_))) {
+    }
+    for (;;) {
+        // readdir returns nullptr both at the end and on an error, and sets errno only for the
+        // error.
+        errno = 0;
+        dirent* entry = ::readdir(static_cast<DIR*>(dir_));
+        if (!entry)
+            return nullptr;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             return entry->d_name;
     }
-    return nullptr;
 }
 
 ReadOnlyFile::~ReadOnlyFile() {
+    ErrnoKeeper keeper;
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 int64_t ReadOnlyFile::Size() const {
     struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))
+    // Without a descriptor errno is left alone: it may still hold the reason the open failed.
+    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
         return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return st.st_size;
+}
+
+std::string WhyNotReadable(const std::filesystem::path& path) {
+    // stat comes first: opening a device may have effects of its own, and a socket or a locked
+    // folder would fail the open with a reason that misses the point.
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return ReasonText(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    ReadOnlyFile file(path);
+    if (!file.IsOpen())
+        return ReasonText(errno);
+    // The name may have been given to something else since the stat, so the descriptor decides.
+    if (file.Size() < 0)
+        return "not a regular file";
+    return "";
 }
 
 size_t ReadOnlyFile::ReadAt(uint64_t offset, std::span<uint8_t> buffer) const {
@@ -75,8 +138,12 @@
             ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Zero is the end of the file; clear what an interrupted pread may have left.
+            if (n == 0)
+                errno = 0;
             break;
+        }
         done += static_cast<size_t>(n);
     }
     return done;
@@ -90,8 +157,12 @@
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A write that accepts nothing sets no errno, so the failure gets one here.
+            if (n == 0)
+                errno = EIO;
             return false;
+        }
         done += static_cast<size_t>(n);
     }
     return true;
@@ -132,13 +203,17 @@
     }
     // The data reaches the disk before the rename, so a crash cannot leave the destination naming
     // a file whose content was never written.
-    bool ok = ::fsync(fd_) == 0;
+    // error keeps the reason of the first step that fails.
+    int error = ::fsync(fd_) == 0 ? 0 : errno;
     // close stands first so that it runs even after a failed fsync.
-    ok = (::close(fd_) == 0) && ok;
+    if (::close(fd_) != 0 && error == 0)
+        error = errno;
     fd_ = -1;
-    ok = ok && ::rename(temp_.c_str(), dest_.c_str()) == 0;
-    if (!ok) {
+    if (error == 0 && ::rename(temp_.c_str(), dest_.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp_.c_str());
+        errno = error;
         return false;
     }
     // A bare name such as "a.sav" has an empty parent, so the current folder is synced. The sync's
@@ -151,6 +226,7 @@
 void AtomicFile::Abandon() {
     if (fd_ < 0)
         return;
+    ErrnoKeeper keeper;
     ::close(fd_);
     ::unlink(temp_.c_str());
     fd_ = -1;
@@ -171,6 +247,8 @@
     if (fd < 0)
         return false;
     bool ok = ::fsync(fd) == 0;
+    // Created after fsync, so that it is the reason fsync gave that outlives the close.
+    ErrnoKeeper keeper;
     ::close(fd);
     return ok;
 }
